Some checks in the transform tests state the same fact in more than one place. A mirroring case repeats its turn and size in a handwritten name, and which axes each turn flips is worked out apart from the call that performs it. The black-white test keeps the colours before and after in two separate arrays, and the flood fill test repeats its stamping setup. Such copies can drift apart and leave misleading tests. Please state each of these facts once. The generated test names, the cases and the checks must stay as they are.

I start with the mirroring cases, because that is where the repetition can mislead most. A `TShape` holds `Name`, `Width`, `Height` and `Turn`, and the list of values writes `TShape{"Horizontal13x5", 13, 5, TTurn::Horizontal}`. The string repeats the three fields that follow it. Nothing compares the string with them, so the compiler and the tests accept any mismatch.

A small example shows the risk. If someone changes that shape's width from 13 to 15 and forgets the string, the 4-bit case is still reported as `Horizontal13x5_4bits` while it mirrors a picture 15 pixels wide. These widths are chosen for how they divide the bytes of 1-bit and 4-bit rows, so a wrong width in a failing test's name sends the reader after the wrong case.

The second repetition concerns what a turn means. `Apply` picks the document method by comparing `TTurn` values, and the test body separately computes `flipX` as "not Vertical" and `flipY` as "not Horizontal". The two agree today, but only because both treat everything left over as a rotation, and a comment above `Apply` has to explain that link.

I therefore make `TTurn` a small struct that holds its name and two flags, `FlipsX` and `FlipsY`, with three constants named `Horizontal`, `Vertical` and `Rotate`. `Apply` then chooses from the flags: both set means `Rotate180`, x alone means `MirrorHorizontal`, and otherwise `MirrorVertical`. The expected pixel places read the same flags, so the call and the expectation follow from one description of the turn.

I consider storing a pointer to the member function in each constant, which would make `Apply` disappear. I decide against it, because the call syntax is harder to read and the flags are needed for the comparison anyway. With the flags present, a pointer would be another fact that must agree with them. Keeping the enum and adding helpers that answer which axis flips is also possible, but each helper would have to list the turns again.

The check itself does not become circular. The expected colour still comes from `before`, the picture saved ahead of the transform, and the actual colour comes from `CopyFloating` after it. If `MirrorHorizontal` flipped the wrong axis, the flags would still demand the right one and the assertion would fail, at least for any shape whose pattern is not symmetric.

Tracing two inputs confirms that the arithmetic is unchanged. For the 3 by 1 horizontal shape and the turned pixel (0, 0), `flipX` is true today and `flipY` is false, so the test reads the original at (2, 0). Under the new lines `fromX` is 3 - 1 - 0, which is 2, and `fromY` is 0. For the 11 by 4 rotation, (0, 0) maps to (10, 3) both ways. I give the two coordinates names of their own, because the assertion is hard to read with both conditionals inside it.

With the turn carrying its name, `TShape` no longer needs one. `CaseName` joins the turn's name, the width, an "x", the height, an underscore, the bit depth and "bits". The first shape at depth 1 gives `Horizontal3x1_1bits`, exactly what the handwritten string and the lambda give today. The same holds for the other four shapes, so any test filter written against these names keeps selecting the same cases.

I make this a named function and not a longer lambda, for a practical reason. The natural way to unpack the parameter is a structured binding with a comma between `shape` and `bits`. Square brackets do not protect a comma from the preprocessor, so inside `INSTANTIATE_TEST_SUITE_P` it would split the macro's arguments. Outside the macro the binding is safe, and the instantiation becomes a plain list of shapes and depths.

There are two limits to keep in mind. GoogleTest requires the generated names to be unique, so listing the same size and turn twice would now be rejected, which is right because the second entry would test nothing new. A turn with neither flag set would fall through to `MirrorVertical`, but none of the three constants is such a turn, and a transform that flips no axis has no place in this test.

The black-white test has the same kind of split. `row` holds the four colours written into row 0, and `expected` holds the four colours wanted after `StampFloating`, several lines further down. To learn that `RGB(1, 0, 0)` has to end as `clBlack`, a reader must count to the fourth entry of both arrays. An entry inserted in only one of them would shift every later expectation.

One array of before and after pairs puts each conversion on view as a unit: `clBlack` goes to `clWhite`, while red, white and `RGB(1, 0, 0)` go to `clBlack`. The loop that paints row 0 uses `Before` and the final loop compares with `After`. For `x` equal to 3 the test still writes `RGB(1, 0, 0)` and still expects `clBlack`. The pixel format checks and the `Modified` check between the two loops are untouched.

In the flood fill test, dragging from (15, 15) to (18, 18), stamping and resetting `Modified` appears twice, once before each fill, and only the first copy explains why. The second fill matters most here, since its point is that the flags change even though no pixel does. If its setup lost the reset of `Modified`, the last check could pass on a value left over from stamping. A local lambda, called before both fills, keeps the three steps and their reason together. I keep it local because this is the only test in view that needs it, and a fixture method would offer it to tests that have no use for it.

I leave the flag checks after the fills as plain expectations, so a failure still points to the line of the fill it belongs to. No new test is needed, because the existing assertions are what has to keep passing. When running the suite I would look for the same 25 mirroring cases under the same names, and briefly swap the two mirror calls in `Apply` to confirm that the pixel comparison fails.

@@ -16,20 +16,26 @@
 
 class Transform : public TDocumentFixture, public testing::Test {};
 
-// Chooses which of the three document transforms Apply calls.
-enum class TTurn { Horizontal, Vertical, Rotate };
-
-// Anything that is not Horizontal or Vertical rotates by 180 degrees, so Rotate is checked as a
-// flip on both axes.
-void Apply(TPictureDocument& document, TTurn turn) {
-    if (turn == TTurn::Horizontal) document.MirrorHorizontal();
-    else if (turn == TTurn::Vertical) document.MirrorVertical();
-    else document.Rotate180();
-}
-
-// One size to test together with its turn; Name becomes the first part of the generated test name.
+// One of the three document transforms: its name in the generated test names and the axes it
+// flips. Both the call and the expected pixel places follow from the axes.
+struct TTurn {
+    const char* Name;
+    bool FlipsX, FlipsY;
+};
+
+constexpr TTurn Horizontal{"Horizontal", true, false};
+constexpr TTurn Vertical{"Vertical", false, true};
+constexpr TTurn Rotate{"Rotate", true, true};
+
+// Calls the transform that flips the turn's axes; rotating by 180 degrees flips both.
+void Apply(TPictureDocument& document, const TTurn& turn) {
+    if (turn.FlipsX && turn.FlipsY) document.Rotate180();
+    else if (turn.FlipsX) document.MirrorHorizontal();
+    else document.MirrorVertical();
+}
+
+// One size to test together with its turn; CaseName builds the generated test name from them.
 struct TShape {
-    const char* Name;
     int Width, Height;
     TTurn Turn;
 };
@@ -49,12 +55,14 @@
 
     Apply(Document, shape.Turn);
     const TBitmap turned = Document.CopyFloating();
-    // Horizontal and Rotate flip x, and Vertical and Rotate flip y; for Horizontal3x1 the turned
-    // pixel (0, 0) must equal the original (2, 0).
-    const bool flipX = shape.Turn != TTurn::Vertical, flipY = shape.Turn != TTurn::Horizontal;
+    // Every turned pixel must equal the original at its mirror place; for Horizontal3x1 the
+    // turned pixel (0, 0) must equal the original (2, 0).
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(before.Pixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y), turned.Pixel(x, y)) << x << ", " << y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = shape.Turn.FlipsX ? w - 1 - x : x;
+            const int fromY = shape.Turn.FlipsY ? h - 1 - y : y;
+            ASSERT_EQ(before.Pixel(fromX, fromY), turned.Pixel(x, y)) << x << ", " << y;
+        }
     EXPECT_EQ(0, Document.FloatLeft);
     EXPECT_TRUE(Document.FloatShown);
     EXPECT_FALSE(Document.Modified);
@@ -65,19 +73,22 @@
     EXPECT_EQ(framed.PixelBuffer(), Document.FloatingBitmap.PixelBuffer()) << "frame included";
 }
 
+// Builds names such as "Rotate11x4_4bits".
+std::string CaseName(const testing::TestParamInfo<Mirroring::ParamType>& info) {
+    const auto& [shape, bits] = info.param;
+    return std::string(shape.Turn.Name) + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "_" +
+           std::to_string(bits) + "bits";
+}
+
 // Five shapes at five depths give 25 cases.
 INSTANTIATE_TEST_SUITE_P(Transform, Mirroring,
-                         testing::Combine(testing::Values(TShape{"Horizontal3x1", 3, 1, TTurn::Horizontal},
-                                                          TShape{"Vertical1x3", 1, 3, TTurn::Vertical},
-                                                          TShape{"Rotate2x2", 2, 2, TTurn::Rotate},
-                                                          TShape{"Horizontal13x5", 13, 5, TTurn::Horizontal},
-                                                          TShape{"Rotate11x4", 11, 4, TTurn::Rotate}),
+                         testing::Combine(testing::Values(TShape{3, 1, Horizontal},
+                                                          TShape{1, 3, Vertical},
+                                                          TShape{2, 2, Rotate},
+                                                          TShape{13, 5, Horizontal},
+                                                          TShape{11, 4, Rotate}),
                                           testing::Values(1, 4, 8, 16, 24)),
-                         [](const auto& info) {
-                             // Builds names such as "Rotate11x4_4bits".
-                             return std::string(std::get<0>(info.param).Name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "bits";
-                         });
+                         CaseName);
 
 TEST_F(Transform, MirroringALongImageLetsTheWindowRepaintMeanwhile) {
     StartPatternPicture(Document, 30, 400);
@@ -91,11 +102,18 @@
 
 // The background black turns white, every other colour black; the lifted image's edge too.
 TEST_F(Transform, BlackWhiteWithBlackBackground) {
-    // Row 0 becomes black, red, white and almost-black RGB(1, 0, 0). After stamping, only the
-    // exact black turns white, and white and RGB(1, 0, 0) turn black.
+    // The colours of row 0 at the start and after stamping: only the exact black turns white,
+    // and the almost-black RGB(1, 0, 0) turns black as red and white do.
+    const struct {
+        TColor Before, After;
+    } row[4] = {
+        {clBlack, clWhite},
+        {RGB(255, 0, 0), clBlack},
+        {clWhite, clBlack},
+        {RGB(1, 0, 0), clBlack},
+    };
     StartPatternPicture(Document, 4, 2);
-    const TColor row[4] = {clBlack, RGB(255, 0, 0), clWhite, RGB(1, 0, 0)};
-    for (int x = 0; x < 4; ++x) Document.Picture.SetPixel(x, 0, row[x]);
+    for (int x = 0; x < 4; ++x) Document.Picture.SetPixel(x, 0, row[x].Before);
     DragAndRelease(Document, 0, 0, 2, 2); // black and red on the lifted image's ring
     Document.BlackWhite();
     // The picture, the floating image and the undo copy are all converted to 1 bit, and the
@@ -106,8 +124,7 @@
     EXPECT_FALSE(Document.Modified);
 
     Document.StampFloating();
-    const TColor expected[4] = {clWhite, clBlack, clBlack, clBlack};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], Document.Picture.Pixel(x, 0)) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x].After, Document.Picture.Pixel(x, 0)) << x;
 }
 
 TEST_F(Transform, ColourPicksThenClearPictureFillsWithThePickedBackground) {
@@ -140,11 +157,14 @@
     Document.Picture.Rectangle(TRect(4, 4, 14, 14));
     Document.ApplyBackgroundColor();
     Document.Picture.Brush.Style = TBrushStyle::bsSolid;
-    // Dragging and stamping gives an undo state, and Modified is reset, so the checks below show
-    // what FloodFillAt itself does to both.
-    DragAndRelease(Document, 15, 15, 18, 18);
-    Document.StampFloating();
-    Document.Modified = false;
+    // Dragging and stamping gives an undo state, and Modified is reset, so the checks after each
+    // fill show what FloodFillAt itself does to both.
+    const auto stampAndResetModified = [this] {
+        DragAndRelease(Document, 15, 15, 18, 18);
+        Document.StampFloating();
+        Document.Modified = false;
+    };
+    stampAndResetModified();
 
     Document.FillColor = RGB(255, 0, 0);
     Document.FloodFillAt(8, 8);
@@ -155,9 +175,7 @@
     EXPECT_FALSE(Document.UndoAvailable);
     EXPECT_TRUE(Document.Modified);
 
-    DragAndRelease(Document, 15, 15, 18, 18);
-    Document.StampFloating();
-    Document.Modified = false;
+    stampAndResetModified();
     const TBitmap before = Document.Picture;
     // Nothing changes here, yet undo is still disabled and the picture still counts as modified.
     Document.FloodFillAt(9, 9); // already the fill colour
